The owned vehicle tests fit an engine wherever they need a part that wears. One hood and one set of brakes are built by hand beside it. A vehicle whose brakes, transmission or wheels were passed over by the wear, the wear setting or the price sum would still pass.

Please let a test fit any kind of wearing part. Cover all five kinds (engine, brakes, transmission, wheels and hood) in the wear, usability, value, wear setting and add-on look-up checks. The weight that a part gets from its place in the list should be checked too. Existing expectations must stay.

The fixture helper `fit` takes a wear and a price, but it always makes a `vehicle_engine_accessory_u`. Its own comment says that an engine stands for any complex accessory. That is convenient, but it turns an assumption into something no test looks at: that brakes, transmission, wheels and hood behave like the engine.

The cost shows where a test needs another kind. The wear setting test builds a hood by hand, sets its wear and adds it with its own assertion. The add-on test fits brakes with a bare `add_accessory` call whose result is ignored. Neither the transmission nor the wheels appear in these checks, so a fault that touched just one of them would go unnoticed.

The vehicle's contract speaks of complex accessories in general. Each of them halves the running wear in list order, each takes the value given to `set_accessories_wear`, and every accessory's price counts towards the value. All five concrete kinds derive from `vehicle_complex_accessory_u`, so the same expectations should hold for each of them, and the tests can state that directly.

I make `fit` a member template whose kind defaults to the engine. Calls such as `fit(0.8f)` keep their form and their meaning, because a function template can use its default argument without angle brackets. It returns `T*`, which converts implicitly to `vehicle_complex_accessory_u*` wherever a test stores the more general type. Passing a unit descriptor at run time would also work, but `make` already takes a class, and a class keeps the pointer typed without another cast.

On top of that I want one helper, `fit_every_kind`, which fits one part of each kind with the same wear and price and returns them as a vector of `vehicle_complex_accessory_u*`. Spelling out five calls in every test would make it easy to forget one. The order of the returned parts has to match the list order, because wear depends on position. A braced initializer list evaluates its elements from left to right, so the engine is fitted first and the hood last, and a comment records that reliance.

For the wear formula, five new parts are the useful setup. With a single part at wear 1 and the rest at 0, the result is the weight of that part's place: 0.03125 for the engine in first place, then 0.0625, 0.125, 0.25, and 0.5 for the hood in last place. These are powers of two, so rounding plays no part. If the brakes were skipped, their own step would give 0 instead of 0.0625, and the engine's step would already be wrong at 0.0625. The failure message carries the class name, so the faulty kind is easy to find.

The usability test sets `trailer_wear` and has no accessory fitted, so it never shows that worn parts alone can make a vehicle unusable. Five parts at wear 1 give 0.5, 0.75, 0.875, 0.9375 and finally 0.96875, which is above the limit of 0.9. Taking the hood off leaves 0.9375, which is still too much. Taking the wheels off as well leaves 0.875, and the vehicle is usable again. `trailer_wear` has to go back to 0 first, because the last case of the loop leaves it at 1.5.

For the value, the present check fits an engine at 20000 and an add-on at 5000 and expects 125000. Fitting one more part of each kind at 1000, still without wear, must give 130000. If one kind were left out of the sum, the result would be 129000, so the exact number is enough to catch it. I place this after the existing two expectations so that they keep checking what they check now.

The wear setting deserves its own test and not a longer version of the present one, whose sums are worked out for two parts. With all five kinds fitted at 0.8 and a setting of 0.5, every part must read 0.5 and the whole wear must be 0.484375, which is what 0.25, 0.375, 0.4375 and 0.46875 lead to. If the transmission ignored the call, the present tests would still pass. The new one would find that part at 0.8 and a whole wear of about 0.5219. A setting of 0 then has to bring each part and the vehicle back to 0.

The hood in the existing wear setting test can now come from `fit<vehicle_hood_accessory_u>(0.6f)`. The one difference is that a refused hood is reported by the non-fatal `EXPECT_TRUE` inside `fit` and no longer by `ASSERT_TRUE`. The test fails in both cases, and the `hood` pointer still refers to the unit the test made, so reading its wear afterwards stays safe.

In the add-on test, the engine and the brakes are there so that `has_addon` has something to pass over. All five kinds serve that purpose better, and `fit_every_kind(0.0f)` includes the two that were there before. It also checks that the brakes were accepted, which the bare call did not. The expectations for types 0 to 3, and those after fitting an add-on of type 2, stay as they are.

Ownership needs no extra care, because each part is handed to the vehicle inside `fit`. The vector holds plain pointers, so a part that has been removed must not be read through it afterwards, and the usability test does not do that. `std::vector` is already used in these tests, so no new include is needed. The accessory classes must be registered before a part is made, which the fixture probably does for all five, since the tests already make other kinds than the engine.

@@ -66,18 +66,28 @@
         // yet: the caller must hand it to a vehicle or an owner pointer.
         return static_cast<T*>(usystem->create_unit(T::unit_descriptor));
     }
-    // Fits a new complex accessory of that wear and price.
-    vehicle_complex_accessory_u* fit(float wear, uint32_t price = 0)
-    {
-        // An engine stands for any complex accessory here; callers get it back as the more general
-        // type.
-        auto* part = make<vehicle_engine_accessory_u>();
+    // Fits a new complex accessory of that kind, wear and price.
+    template <class T = vehicle_engine_accessory_u>
+    T* fit(float wear, uint32_t price = 0)
+    {
+        // An engine stands for any complex accessory where the caller names no kind.
+        auto* part = make<T>();
         part->wear = wear;
         part->price = price;
         // A fatal assertion cannot be used in a function that returns a value, so a refusal is
         // noted and the test goes on.
         EXPECT_TRUE(m_vehicle->add_accessory(part));
         return part;
+    }
+    // Fits one new part of each of the five kinds that wear, all of that wear and price, and
+    // returns them in the order of the list.
+    std::vector<vehicle_complex_accessory_u*> fit_every_kind(float wear, uint32_t price = 0)
+    {
+        // The calls in a braced list run from left to right, so the engine is fitted first and the
+        // hood last.
+        return {fit<vehicle_engine_accessory_u>(wear, price), fit<vehicle_brakes_accessory_u>(wear, price),
+                fit<vehicle_transmission_accessory_u>(wear, price), fit<vehicle_wheel_accessory_u>(wear, price),
+                fit<vehicle_hood_accessory_u>(wear, price)};
     }
     vehicle_addon_accessory_u* fit_addon(uint32_t type, uint32_t price = 0)
     {
@@ -138,6 +148,29 @@
         m_vehicle->trailer_wear = c.wear;
         EXPECT_EQ(m_vehicle->is_usable(), c.usable) << c.wear;
     }
+    // Worn parts alone pass the limit too: five at wear 1 give 0.96875.
+    m_vehicle->trailer_wear = 0.0f;
+    const std::vector<vehicle_complex_accessory_u*> parts = fit_every_kind(1.0f);
+    EXPECT_FALSE(m_vehicle->is_usable());
+    // Four leave 0.9375, still too much, and three leave 0.875.
+    EXPECT_TRUE(m_vehicle->remove_accessory(parts[4]));
+    EXPECT_FALSE(m_vehicle->is_usable());
+    EXPECT_TRUE(m_vehicle->remove_accessory(parts[3]));
+    EXPECT_TRUE(m_vehicle->is_usable());
+}
+
+TEST_F(owned_vehicle_test_t, every_complex_kind_counts_by_its_place_in_the_list)
+{
+    const std::vector<vehicle_complex_accessory_u*> parts = fit_every_kind(0.0f);
+    // One part at a time is worn out, so the vehicle's wear is the weight of that part's place.
+    // The first of five is halved five times, which gives 1/32, and the last only once.
+    float weight = 0.03125f;
+    for (vehicle_complex_accessory_u* part : parts) {
+        part->wear = 1.0f;
+        EXPECT_FLOAT_EQ(m_vehicle->get_wear(), weight) << part->get_descriptor()->class_name->c_str();
+        part->wear = 0.0f;
+        weight *= 2.0f;
+    }
 }
 
 // The price is multiplied by two factors, 1 - odometer / 500000 and 1 - wear. For 100000 km and
@@ -169,6 +202,9 @@
     fit_addon(0, 5000);
     EXPECT_EQ(m_vehicle->get_value(), 125000u) << "every accessory's price adds";
     EXPECT_EQ(m_vehicle->price, 0u) << "the vehicle's own price is not part of it";
+    // Five more parts without wear at 1000 each: 125000 + 5000.
+    fit_every_kind(0.0f, 1000);
+    EXPECT_EQ(m_vehicle->get_value(), 130000u) << "no kind is left out of the sum";
 }
 
 TEST_F(owned_vehicle_test_t, the_price_sum_is_limited_to_what_money_holds)
@@ -216,9 +252,7 @@
 {
     vehicle_complex_accessory_u* engine = fit(0.8f);
     // The hood counts as a complex accessory too, so the setting must reach more than the engine.
-    auto* hood = make<vehicle_hood_accessory_u>();
-    hood->wear = 0.6f;
-    ASSERT_TRUE(m_vehicle->add_accessory(hood));
+    auto* hood = fit<vehicle_hood_accessory_u>(0.6f);
     fit_addon(3);
     m_vehicle->trailer_wear = 0.2f;
     m_vehicle->set_accessories_wear(0.0f);
@@ -232,6 +266,23 @@
     EXPECT_FLOAT_EQ(m_vehicle->get_wear(), 0.375f + 0.2f);
 }
 
+TEST_F(owned_vehicle_test_t, setting_the_wear_reaches_every_complex_kind)
+{
+    const std::vector<vehicle_complex_accessory_u*> parts = fit_every_kind(0.8f);
+    // Five parts at 0.5 give 0.25, 0.375, 0.4375, 0.46875 and then 0.484375. The 0 comes last and
+    // repairs what the first setting wore.
+    const struct {
+        float wear;
+        float whole;
+    } cases[] = {{0.5f, 0.484375f}, {0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        m_vehicle->set_accessories_wear(c.wear);
+        for (const vehicle_complex_accessory_u* part : parts)
+            EXPECT_FLOAT_EQ(part->wear, c.wear) << part->get_descriptor()->class_name->c_str();
+        EXPECT_FLOAT_EQ(m_vehicle->get_wear(), c.whole) << c.wear;
+    }
+}
+
 TEST_F(owned_vehicle_test_t, busy_ticks_count_down_to_0_and_never_wrap)
 {
     m_vehicle->busy_ticks = 10;
@@ -249,10 +300,9 @@
 
 TEST_F(owned_vehicle_test_t, add_ons_are_found_by_type_among_add_ons_only)
 {
-    // The engine and the brakes are there to be passed over: they are no add-ons, so no type may
-    // match them, type 0 included.
-    fit(0.0f);
-    m_vehicle->add_accessory(make<vehicle_brakes_accessory_u>());
+    // One part of every kind that wears is there to be passed over: they are no add-ons, so no
+    // type may match them, type 0 included.
+    fit_every_kind(0.0f);
     for (uint32_t type = 0; type < 4; ++type)
         EXPECT_FALSE(m_vehicle->has_addon(type)) << type;
     fit_addon(2);
